The random-memory test for listings only checks that the text assembles back to the same bytes. A listing that wrote every byte as DATA would pass it, so the promise about which bytes appear as instructions rests on the golden countdown listing alone. The tests should check, for random memory without black cells, that exactly the bytes a run from address 0 can reach are listed as instructions, and, for memory with black cells, that every byte holding one is listed as data. Round trips should also cover memory without black cells. No existing check may be weakened.

The random test on listings takes a memory, lists it, assembles the text and compares the bytes, then lists those bytes again and compares the text. That is a good check that nothing is lost, but it says nothing about how a byte is presented. A byte can be written as an instruction or as a DATA line with the same eight bits, and both assemble to the same value.

A simple case shows the gap. Take a memory whose byte 0 is BRANCH 0 and whose other 31 bytes are zero. A listing that wrote 32 DATA lines would assemble back to the same bytes and would list the same way a second time, so the present loop accepts it. The contract of `listing` is stricter: the bytes a run started at address 0 can reach are instructions, and every other byte, as well as every byte with a black cell, is data. For this memory the right answer is one instruction followed by 31 data bytes.

Today the golden file for the countdown program is what pins that rule, and it covers a single small program. Its comparison also covers the whole text at once, so a mistake in the classification would be mixed up with spacing and comments. I want the rule stated directly for that program, and then checked over many memories.

The random generator is part of the problem. `randomMemory` makes each bit an `x` with probability one in sixteen, so a byte is free of black cells only about 60 percent of the time. About 40 percent of the memories therefore have a black cell in byte 0 already, and a long run of instructions is rare. To exercise reachability, I need memories without black cells too, so the generator should take a `blackCells` argument.

That argument must not disturb the existing cases. With `blackCells` true, the condition still draws `random() % 16` first and then the bit, so the sequence of draws is what it is now. In the round-trip test I keep the seed 29, pass true for the first 2000 memories and false for another 2000. The memories tested today thus come out unchanged and in the same order, and the clean ones are purely additional.

For the expected answer I need to know what each byte means as an instruction. I could write the opcode bits into the test, but that would be a second copy of the encoding to maintain. The assembler can supply it instead: `instructions` assembles each entry of `kMnemonics` with each operand from 0 to 31 and maps the resulting bits to the mnemonic and operand. This only works if no two of those statements share a byte, so a small test expects 256 entries, eight mnemonics times 32 addresses. A collision would otherwise silently drop an entry, because `emplace` keeps the first one.

The walk itself, `kindsReached`, is short. It starts at address 0, marks each address once, and follows the operand of every mnemonic that starts with BR. It also goes on to the next address unless the mnemonic is BRANCH, which is unconditional. The step after address 31 wraps to 0, and since 0 is always marked first, that choice cannot change the result. Marking before following also makes loops end: for BRANCH 0 at address 0 the walk pushes 0 again, finds it marked and stops, giving an `I` and 31 `D`s.

On the listing side, `kindsListed` has to find the line for each address. I use `lineOf` from assembling the text rather than assuming that line number equals address plus one, so a heading line would not break it. A line counts as data when DATA appears before the semicolon that starts its comment. If some address had no line, the lookup through `at` would throw and the test would fail, which is the right outcome, since a listing promises a line per address. I considered comparing mnemonics as well, but that adds nothing: once a line is known to be an instruction, the round trip already forces it to be the one with the right bits.

Black cells need more care. It is not settled by the contract whether a run is followed past a byte that has one, so I don't want the test to invent an answer. For those memories it checks only what is stated plainly: a byte containing `x` is listed as data, whether or not the run gets there. If byte 0 were `x0000000`, the new check requires `D` at address 0 and makes no claim about address 1. The full comparison is kept for clean memories, where the question does not arise.

For the countdown program I add the expected classification next to the golden comparison: six instructions at addresses 0 to 5, then 26 data bytes. It pins the helper to an answer written by hand, so the random test is not just two computed strings agreeing with each other. It also fits the neighbouring expectation that address 6 comes from line 8 and address 7 from no line: both are data, one placed and one left at zero.

When the comparison for a clean random memory fails, the two strings of 32 letters show the address at a glance, and the listing is printed with them. The labels could be checked in a similar way, but they are a separate rule and the golden file still compares them, so I leave them out and keep this to the question of instruction or data.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assembly/listing.h"
@@ -38,6 +41,49 @@
   return out;
 }
 
+// The mnemonic and operand each byte without a black cell stands for, as the assembler has it.
+const std::map<std::string, std::pair<std::string_view, std::size_t>>& instructions() {
+  static const auto table = [] {
+    std::map<std::string, std::pair<std::string_view, std::size_t>> byBits;
+    for (const std::string_view mnemonic : kMnemonics)
+      for (std::size_t operand = 0; operand < 32; ++operand) {
+        const Assembly a = assemble(std::string(mnemonic) + " " + std::to_string(operand));
+        byBits.emplace(a.bytes.value()[0], std::pair(mnemonic, operand));
+      }
+    return byBits;
+  }();
+  return table;
+}
+
+// How a listing shows each address: 'I' as an instruction, 'D' as data.
+std::string kindsListed(const std::string& text) {
+  const Assembly a = assemble(text);
+  const std::vector<std::string_view> lines = splitLines(text);
+  std::string kinds;
+  for (const int number : a.lineOf) {
+    const std::string_view line = lines.at(static_cast<std::size_t>(number) - 1);
+    kinds += line.find("DATA") < line.find(';') ? 'D' : 'I';
+  }
+  return kinds;
+}
+
+// The same as it should be, for memory without a black cell: 'I' where a run from address 0
+// can get, each conditional branch followed both ways.
+std::string kindsReached(const storage::ByteTexts& memory) {
+  std::string kinds(memory.size(), 'D');
+  std::vector<std::size_t> next{0};
+  while (!next.empty()) {
+    const std::size_t address = next.back();
+    next.pop_back();
+    if (kinds[address] == 'I') continue;
+    kinds[address] = 'I';
+    const auto& [mnemonic, operand] = instructions().at(memory[address]);
+    if (mnemonic.starts_with("BR")) next.push_back(operand);
+    if (mnemonic != "BRANCH") next.push_back((address + 1) % memory.size());
+  }
+  return kinds;
+}
+
 // The tables in tests/data/program_text; which content is text rather than a program file.
 TEST(ProgramText, EachRuleOfTheSyntaxPlacesItsBytesAndEveryProblemIsListedWithItsPlace) {
   for (const testing::Row& row : testing::readTable("program_text/placed.txt"))
@@ -49,6 +95,10 @@
   }
   for (const testing::Row& row : testing::readTable("program_text/is_text.txt"))
     EXPECT_EQ(isProgramText(testing::unescape(row[0])), row[1] == "1") << row[0];
+}
+
+TEST(ProgramText, EachMnemonicWithEachAddressIsAByteOfItsOwn) {
+  EXPECT_EQ(instructions().size(), kMnemonics.size() * 32);
 }
 
 TEST(ProgramText, ManyProblemsAreCountedBeyondThoseListed) {
@@ -75,20 +125,38 @@
   const Assembly a = assemble(kCountdown);
   ASSERT_TRUE(a.bytes);
   EXPECT_EQ(std::vector({a.lineOf[0], a.lineOf[6], a.lineOf[7]}), std::vector({2, 8, 0}));
+  EXPECT_EQ(kindsListed(listing(*a.bytes)), "IIIIII" + std::string(26, 'D'));
   testing::expectGolden("program_text/countdown.listing", listing(*a.bytes));
 }
 
-storage::ByteTexts randomMemory(std::mt19937& random) {
+// Random bits, with one cell in sixteen black if blackCells.
+storage::ByteTexts randomMemory(std::mt19937& random, bool blackCells) {
   storage::ByteTexts bytes;
   for (std::string& b : bytes)
-    for (int bit = 0; bit < 8; ++bit) b += random() % 16 == 0 ? 'x' : "01"[random() % 2];
+    for (int bit = 0; bit < 8; ++bit)
+      b += blackCells && random() % 16 == 0 ? 'x' : "01"[random() % 2];
   return bytes;
+}
+
+TEST(Listing, WhatARunCanReachIsInstructionsAndTheRestAndBlackCellsAreData) {
+  std::mt19937 random(31);
+  for (int i = 0; i < 2000; ++i) {
+    const storage::ByteTexts clean = randomMemory(random, false);
+    ASSERT_EQ(kindsListed(listing(clean)), kindsReached(clean)) << listing(clean);
+    const storage::ByteTexts spotted = randomMemory(random, true);
+    const std::string kinds = kindsListed(listing(spotted));
+    for (std::size_t at = 0; at < spotted.size(); ++at) {
+      if (spotted[at].find('x') != std::string::npos) {
+        ASSERT_EQ(kinds[at], 'D') << "address " << at << "\n" << listing(spotted);
+      }
+    }
+  }
 }
 
 TEST(Listing, AnyMemoryListsAsTextThatAssemblesBackToTheSameBytes) {
   std::mt19937 random(29);
-  for (int i = 0; i < 2000; ++i) {
-    const storage::ByteTexts memory = randomMemory(random);
+  for (int i = 0; i < 4000; ++i) {
+    const storage::ByteTexts memory = randomMemory(random, i < 2000);
     const std::string text = listing(memory);
     const Assembly back = assemble(text);
     ASSERT_TRUE(back.bytes) << problemsText(back) << text;
